When a script's object, scene or text check fails, the reported result often hides a near miss. A missing object reads the same whether the whole path is wrong or only its last name. An object that is switched on but sits under a switched-off parent is just "inactive". A scene that is loaded but not active is not mentioned. Please have these failures also say how far the path exists, which ancestor is switched off, or that the wanted scene is loaded. Verdicts, the results of met checks, and a text hook's own reason must stay as they are.

A provider returns a verdict plus a string saying what it found, and that string is all a script author gets to work with when a check fails. For objects, scenes and text, the present strings stop one step short of the useful fact. ObjectCondition returns "no object at ..." with the path it was given, SceneCondition returns the active scene's name, and TextCondition falls back to "no text element at ..." when the hook gives no reason. In each case the engine already knows more than the message says.

The missing object is the clearest case. Take a check for Room/Shelf/Key to be active, in a scene where Room/Shelf exists but has no Key. Today the actual value is "no object at Room/Shelf/Key", which is also what a script gets when Room itself does not exist. These are different mistakes: the first suggests a misspelt or not yet created key, the second a wrong scene or a wrong root name. With the new lines the first case gives "no object at Room/Shelf/Key (the path exists as far as Room/Shelf)", while the second keeps the present text.

To find that prefix, I try GameObject::Find on the path and then drop the last segment until something is found or no slash is left. Walking down from the root objects through Transform children would also work, but it would repeat the path lookup that Find already does across all loaded scenes, and the two could disagree. Find takes a string_view, so shortening the path costs no string copies. A leading slash ends the search, because the prefix before it would be an empty path.

The inactive case needs a different fact. ActiveInHierarchy is false either because the object is switched off itself or because something above it is. The author's next step differs, yet both read "inactive". So when the object's own ActiveSelf is true, I walk up from its parent and name the closest ancestor whose ActiveSelf is false. With Room switched off and Room/Key switched on, checking Room/Key for "active" gives "inactive" today and "inactive (under inactive Room)" afterwards. If the object itself is off, the plain word is already the full answer.

I add that explanation only when the check fails. An object checked with "inactive" that is inactive is met, and its actual string should stay "inactive" whatever the cause. The comparison with the second word is left as it is, including the rule in the comment above it that any word other than "active" asks for inactive. A failed "inactive" check finds an active object, so there is no switched-off ancestor to name and the result stays "active".

For scenes, the confusing failure is a wanted scene that is loaded while another one is active. Suppose Hub is active and Level1 is also loaded. A check for Level1 reports "scene Hub" today, which suggests that Level1 never arrived. The new result is "scene Hub (Level1 is loaded but not active)". If there is no active scene at all, the same remark follows "no active scene". I repeat the wanted text rather than the scene's name, so a script that asked by content path sees the path it wrote.

The loaded-scene search has to use the same rule as the verdict, otherwise the remark could name a scene that the check would not accept. I therefore move the comparison into one small function that both use, together with the comment that a scene with no path can be matched by name only. The search runs only when there is no active scene or the active scene has failed to match, so any match it finds is by definition not the active one. It also requires IsLoaded, so that the remark holds.

The text condition already has a better source of explanation: the hook can fill whyNot, and the UI module probably knows more about its elements than this file does. That reason is passed through untouched. Only the fallback, used when whyNot is empty, gains the path remark. Here the search starting at the full path matters, because an object can exist there without showing text. In that case the remark ends at the full path, which tells the author that the element is there but is not a text element.

I leave the log condition alone, since it already quotes the last line. I also considered doing this in Evaluate, so that every kind benefits, but Evaluate would have to know what the arguments of each kind mean, and that knowledge belongs to the providers. Wait-until probably evaluates its condition repeatedly, so the extra work should stay small: a few lookups per failed check, a short walk up the parents, or a pass over the list of loaded scenes.

One small ordering detail changes in SceneCondition: the wanted name is now read before the test for an active scene, because the remark needs it. A scene condition without any argument would therefore throw even when no scene is active, whereas today it throws only when there is one. The parser probably rejects such a line already. The other compatibility point is the text itself: a test that compares one of these near-miss strings exactly would notice the suffix, so that still has to be checked.

Tests should pin a missing object with an existing parent, and one with no existing prefix, where the old text must come back unchanged. They should cover an object under a switched-off ancestor checked with both words, since only the failing one may carry the explanation. For scenes, I want a loaded but inactive scene asked for by name and by path, and a name that no scene has. For text, a hook that gives a reason and one that leaves it empty are enough.

@@ -2,7 +2,8 @@
  * Answers script checks by looking up the condition's kind in one process-wide map of provider
  * functions and calling the one found. The map starts with four built-ins, and other modules add
  * or replace entries through Register. A provider returns both the verdict and what it found, so a
- * failed check can say what was there instead. The single ScriptHooks instance also lives here,
+ * failed check can say what was there instead. When an object, scene or text check narrowly
+ * misses, the built-in adds what it came close to. The single ScriptHooks instance also lives here,
  * and the text check reads through it.
  */
 #include "engine/script/ScriptConditions.h"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace engine::script {
 namespace {
@@ -27,29 +30,70 @@
     return {false, fmt::format("no such line (last line: \"{}\")", history.back())};
 }
 
+// How much of a hierarchy path exists, to follow a "nothing at <path>" message. Empty when not
+// even the first name is there.
+std::string ReachHint(std::string_view path) {
+    while (!GameObject::Find(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) return {};
+        path = path.substr(0, slash);
+    }
+    return fmt::format(" (the path exists as far as {})", path);
+}
+
+// Names the closest switched-off ancestor of an object that is itself switched on. Empty when
+// the object's own flag is the reason.
+std::string InactiveHint(const GameObject& go) {
+    if (!go.ActiveSelf()) return {};
+    for (const Transform* t = go.transform()->Parent(); t; t = t->Parent())
+        if (!t->gameObject()->ActiveSelf())
+            return fmt::format(" (under inactive {})", t->gameObject()->Path());
+    return {};
+}
+
 ConditionResult ObjectCondition(const std::vector<std::string>& args) {
     const GameObject* go = GameObject::Find(args.at(0));
-    if (!go) return {false, fmt::format("no object at {}", args.at(0))};
+    if (!go) return {false, fmt::format("no object at {}{}", args.at(0), ReachHint(args.at(0)))};
     const bool active = go->ActiveInHierarchy();
     // A second word other than "active" asks for inactive: an inactive object checked with
     // "inactive" compares false == false and is met.
-    return {active == (args.at(1) == "active"), active ? "active" : "inactive"};
+    const bool met = active == (args.at(1) == "active");
+    std::string actual = active ? "active" : "inactive";
+    if (!met && !active) actual += InactiveHint(*go);
+    return {met, actual};
+}
+
+// A scene with no path can be matched by name only.
+bool SceneMatches(const Scene& scene, const std::string& want) {
+    return scene.Name() == want || (!scene.Path().empty() && scene.Path() == want);
+}
+
+// For a wanted scene that is known not to be the active one: says so when it is loaded.
+std::string LoadedHint(const std::string& want) {
+    for (const auto& scene : Runtime::Get().Scenes())
+        if (scene->IsLoaded() && SceneMatches(*scene, want))
+            return fmt::format(" ({} is loaded but not active)", want);
+    return {};
 }
 
 ConditionResult SceneCondition(const std::vector<std::string>& args) {
+    const std::string& want = args.at(0);
     const Scene* scene = Runtime::Get().ActiveScene();
-    if (!scene) return {false, "no active scene"};
-    const std::string& want = args.at(0);
-    // A scene with no path can be matched by name only.
-    const bool met = scene->Name() == want || (!scene->Path().empty() && scene->Path() == want);
-    return {met, fmt::format("scene {}", scene->Name())};
+    if (!scene) return {false, "no active scene" + LoadedHint(want)};
+    if (SceneMatches(*scene, want)) return {true, fmt::format("scene {}", scene->Name())};
+    return {false, fmt::format("scene {}{}", scene->Name(), LoadedHint(want))};
 }
 
 ConditionResult TextCondition(const std::vector<std::string>& args) {
     if (!Hooks().uiText) return {false, "no provider for text conditions"};
     std::string whyNot;
     auto text = Hooks().uiText(args.at(0), whyNot);
-    if (!text) return {false, whyNot.empty() ? fmt::format("no text element at {}", args.at(0)) : whyNot};
+    if (!text) {
+        // The hook's own reason wins; the path is looked at only when it gave none.
+        if (whyNot.empty())
+            whyNot = fmt::format("no text element at {}{}", args.at(0), ReachHint(args.at(0)));
+        return {false, whyNot};
+    }
     return {*text == args.at(1), fmt::format("\"{}\"", *text)};
 }
 
